parseRtp() runs the header walk, decryption, padding and frame extraction as one long sequence. It also copies every payload that passes the header checks into a scratch buffer, even when there is no active cipher and nothing will modify the bytes. A clear speech packet is therefore copied twice on its way to the result.

Please separate the header checks from the payload handling, and have a clear payload read directly from the datagram. This path runs for each received speech packet, so it should be easy to follow and free of needless work. Accepted packets, drop reasons and the order of the checks must stay as they are.

parseRtp() does two different jobs in one body. The first is deciding whether the bytes in front of the payload are acceptable and where the payload begins. The second is turning that payload into whole coded frames, with optional decryption and padding removal in between. Both jobs share the local variables first and offset, so a reader has to carry both through the function to see which check depends on what.

The copy is the more concrete problem. Once the offset is known to lie inside the datagram, the present code declares a payload array of rtp::kMaxDatagram bytes and fills it with in.copy(), before it asks whether a cipher is active. For clear speech nothing writes to that array after that copy. It is read for the padding count and then copied again into r.packet.frames. Even a payload that is about to be dropped for its CipherLength has been copied by then.

The scratch buffer does have a reason to exist, but only one. SpeechCipherHook::decrypt takes a span of mutable bytes and transforms them in place, while the datagram arrives as a span of const bytes. An encrypted payload therefore needs a writable copy and a clear payload does not. I want the code to express exactly that, with the copy made inside the cipher branch and nowhere earlier.

To get there I make payload a span of const bytes that describes the current view of the payload. It starts out pointing into the datagram. If a cipher is active and the length is a multiple of rtp::kCipherBlock, the bytes go into a local array called decrypted, the span is pointed at that array, and the cipher works on it. From then on the padding check and the frame count use the span and need not know which storage is behind it. The separate length variable disappears, because the span carries its own size.

The header walk moves into a file-local function, locatePayload(), which takes the ByteReader and an output span and returns an optional RtpDrop. That is already the type of RtpParse::drop, so parseRtp() can store the result directly and return if it holds a value. I considered returning a small struct with the offset and the first byte, but the only thing parseRtp() needs later from the header besides the sequence and timestamp is the padding bit, and in.u8(0) gives that again at no real cost. I also considered a helper for decryption and padding. That one would need the cipher, the scratch storage and the padding flag passed in, so it would hide little, and I leave those steps in parseRtp().

The order of the checks has to survive the split, because one malformed datagram can fail several of them and the caller gets a single reason. Inside locatePayload() the size test still comes first, then the header test, then the extension, then the test that something follows the header. Decryption still precedes the padding check, since the padding count is the last byte of the encrypted payload. The size test now reads in.size() instead of datagram.size(), and for any valid span the two are equal.

A clear datagram of 41 bytes with a first byte of 0x80 and payload type 72 shows the difference. Today offset is 12 and length is 29, so 29 bytes go into the scratch array, frameCount becomes 2, and 20 bytes are copied from there into r.packet.frames. With the new code payload is a 29-byte span into the datagram, frameCount is again 2, and the same 20 bytes are copied once, straight from the datagram. The 9 trailing bytes are left out in both cases.

An encrypted packet of five frames exercises the other branch. The datagram is 76 bytes, so the payload is 64 bytes, a multiple of 16. Those 64 bytes are copied and decrypted just as now. The last clear byte is 14, the span shrinks to 50 bytes, and frameCount is 5. If the payload were 50 bytes with an active cipher, the remainder would be 2 and the drop would be CipherLength, as today, but this time without a copy beforehand.

The padding check relies on there being a last byte to read. Today payload[length - 1] is safe because an offset at or past the end is dropped as HeaderOverrun. The new code calls payload.back(), which needs the same guarantee, so locatePayload() states in its comment that the payload it hands back is never empty. A padding count equal to the whole payload is still allowed by the comparison. It leaves an empty span, which then fails the minimum of one coded frame and becomes NoFrame, just as a length of 0 does now.

Lifetimes deserve a moment's thought because a view replaces a copy. The span into the datagram is used only inside parseRtp(), and the result owns its frames through the final copy, so nothing in RtpParse refers back to the caller's bytes. The decrypted array is declared at function scope, not inside the cipher branch, because the span still points at it when the frames are copied out. It stays uninitialised, as the present array is, and it is read only after the cipher branch has filled it.

Callers are unaffected. The speech path, the peer simulator and the tests all call parseRtp() with a datagram and a cipher pointer that may be null, and the signature and return type stay as they are. locatePayload() sits in an unnamed namespace, so it needs no declaration elsewhere. The comment at the top of the file describes how parseRtp() works, so I extend it to mention the header step and the two ways a payload is read.

For tests, the valuable cases are the ones that tie down results across the split. A clear packet with trailing bytes, a padded clear packet and an encrypted padded packet should each yield the expected frames. A datagram whose extension header does not fit should give HeaderOverrun, for example 14 bytes starting with 0x90 and carrying payload type 72, because only 2 of the 4 extension bytes remain after offset 12. It is also worth checking that the input bytes are unchanged after an encrypted parse, since that confirms the cipher works on the copy and not on the datagram.

@@ -2,8 +2,9 @@
  * Builds outgoing speech datagrams from an RtpSender's running sequence, timestamp and SSRC, and
  * checks incoming ones step by step before any field of the result is filled. build() writes the
  * clear header, then pads and encrypts only the payload, and last advances the counters through
- * skip(), so a muted packet moves the stream exactly as a sent one does. parseRtp() turns each
- * failed check into its own RtpDrop.
+ * skip(), so a muted packet moves the stream exactly as a sent one does. parseRtp() checks the
+ * header through locatePayload() and then the payload, reading a clear one in place and an
+ * encrypted one from a scratch copy, and turns each failed check into its own RtpDrop.
  */
 #include "halvern/rtp.h"
 
@@ -53,63 +54,69 @@
   timestamp_ += std::uint32_t(kSpeechSamples * frameCount);
 }
 
-RtpParse parseRtp(std::span<const std::uint8_t> datagram, SpeechCipherHook* cipher) {
-  RtpParse r;
-  if (datagram.size() > rtp::kMaxDatagram) {
-    r.drop = RtpDrop::TooLong;
-    return r;
-  }
-  const corvane::ByteReader in(datagram);
+namespace {
+
+// Checks everything in front of the payload (datagram length, fixed header, CSRC list, extension)
+// and points payload at the bytes that follow, which are never empty. Returns why the datagram is
+// dropped, or nothing when it passes; payload is left alone on a drop.
+std::optional<RtpDrop> locatePayload(const corvane::ByteReader& in, std::span<const std::uint8_t>& payload) {
+  if (in.size() > rtp::kMaxDatagram) return RtpDrop::TooLong;
   const std::uint8_t first = in.u8(0);
   // A first byte of 0x80 or more means version 2 or 3, and the marker bit (0x80 of byte 1) is
   // masked off before the payload type test.
   if (!in.has(0, rtp::kHeaderSize) || first < rtp::kVersion || (in.u8(1) & 0x7F) != rtp::kPayloadType) {
-    r.drop = RtpDrop::BadHeader;
-    return r;
+    return RtpDrop::BadHeader;
   }
   std::size_t offset = rtp::kHeaderSize + 4 * std::size_t(first & 0x0F);
   if (first & 0x10) {
     // Extension: a 4-byte header holding its length in 32-bit words.
-    if (!in.has(offset, 4)) {
-      r.drop = RtpDrop::HeaderOverrun;
-      return r;
-    }
+    if (!in.has(offset, 4)) return RtpDrop::HeaderOverrun;
     // The length counts words after the extension's own 4-byte header.
     offset += 4 + 4 * std::size_t(in.be16(offset + 2));
   }
   // An empty payload counts as an overrun, so a header-only datagram is dropped here.
-  if (offset >= in.size()) {
-    r.drop = RtpDrop::HeaderOverrun;
-    return r;
-  }
-  std::array<std::uint8_t, rtp::kMaxDatagram> payload;
-  std::size_t length = in.size() - offset;
-  in.copy(offset, payload.data(), length);
+  if (offset >= in.size()) return RtpDrop::HeaderOverrun;
+  payload = in.bytes(offset, in.size() - offset);
+  return std::nullopt;
+}
+
+}  // namespace
+
+RtpParse parseRtp(std::span<const std::uint8_t> datagram, SpeechCipherHook* cipher) {
+  RtpParse r;
+  const corvane::ByteReader in(datagram);
+  std::span<const std::uint8_t> payload;
+  r.drop = locatePayload(in, payload);
+  if (r.drop) return r;
+  // Filled only for an encrypted payload: the cipher works in place, and the datagram is read-only.
+  std::array<std::uint8_t, rtp::kMaxDatagram> decrypted;
   // Decryption must come before the padding check, since the padding count is the encrypted last
   // byte.
   if (cipher && cipher->active()) {
-    if (length % rtp::kCipherBlock != 0) {
+    if (payload.size() % rtp::kCipherBlock != 0) {
       r.drop = RtpDrop::CipherLength;
       return r;
     }
-    cipher->decrypt({payload.data(), length});
+    std::copy(payload.begin(), payload.end(), decrypted.begin());
+    payload = {decrypted.data(), payload.size()};
+    cipher->decrypt({decrypted.data(), payload.size()});
   }
-  if (first & rtp::kPadded) {
-    const std::size_t pad = payload[length - 1];
-    if (pad == 0 || pad > length) {
+  if (in.u8(0) & rtp::kPadded) {
+    const std::size_t pad = payload.back();
+    if (pad == 0 || pad > payload.size()) {
       r.drop = RtpDrop::BadPadding;
       return r;
     }
-    length -= pad;
+    payload = payload.first(payload.size() - pad);
   }
-  if (length < kCodedFrameSize) {
+  if (payload.size() < kCodedFrameSize) {
     r.drop = RtpDrop::NoFrame;
     return r;
   }
   r.packet.sequence = in.be16(2);
   r.packet.timestamp = in.be32(4);
   // Bytes past the last whole frame, e.g. 9 of 29, are not copied.
-  r.packet.frameCount = length / kCodedFrameSize;
+  r.packet.frameCount = payload.size() / kCodedFrameSize;
   std::copy_n(payload.begin(), r.packet.frameCount * kCodedFrameSize, r.packet.frames.begin());
   return r;
 }
